The level-up tests spell out the same steps by hand in several places: waiting out the close lock and closing the panel, pressing claim and waiting, and starting again after a kill. The two tests that kill the game before the milestone gems are claimed have drifted apart, because only one checks the reward type and that a further start offers nothing. A kill while the gems wait on the claim panel has no test beside the matching quit test. Please remove this repetition, hold the kill cases to the same checks, and cover the missing one. Game behaviour must not change.

The fixture already has `CloseAndClaim`, which waits 1.6 s, closes the level-up panel, waits 0.5 s and then claims until the claim panel shows nothing. Its first half is useful alone, but it cannot be called separately. The quit test with gems on the claim panel therefore repeats those three statements, and so does the Copper test. If the close lock ever changes, the number 1.6 has to be found in each of these places, and only the copy in the fixture explains why it is 1.6.

The second repeated sequence is the simulated kill. A test calls `Build` again without the quit path, lets half a second pass and looks at the claim panel. The two tests that kill the game after level 5 both do this and then claim the reward, wait 2 s and compare `currency_gems` in the store with the earlier amount plus 3. The test for damaged held gems uses the same two opening steps, although it expects no offer.

The copies in the kill tests are no longer equal. When the level-up panel was showing, the test checks that the reward is of type `RewardType::Gems`, and it starts the game once more to see that nothing is offered twice. When the panel was still waiting its turn, the test checks only the amount of 3 and the stored total. Both tests state the same promise, so the difference looks like an accident of copying rather than a decision.

There is also a gap next to them. One test quits while the gems are on the claim panel, but no kill is tested at that moment. The two moments depend on different records. `LevelUpPanel` keeps its gems under `HELD_GEMS_KEY` until they reach the claim panel, and from then on `ClaimPanelUI` keeps its own saved copy of the claim. A fault in that handover could lose the gems or offer them twice, and the existing kill tests would miss it because they kill the game before the level-up panel is closed.

I split the work by step. `CloseOnceUnlocked` does the 1.6 s wait, the `ClosePanel` call and the 0.5 s wait, and it carries the comment about the lock. `ClaimShownReward` presses claim and waits 2 s. `CloseAndClaim` becomes a call to the first followed by a loop over the second, so its callers get the same timing as today.

The current loop in `CloseAndClaim` also tests `ClaimPanelUI::instance` for null. I leave that test out. The quit and kill tests on the same fixture use the pointer directly after the same `Build`, so the scene does provide the panel. If it were ever missing, the present loop would skip the claim silently and leave the failure to some later comparison, which would be harder to understand.

For the kill I add `StartAfterKill`, which is `Build` plus the half second. Its comment takes over the explanation that whatever was held in memory alone is lost. I keep it separate from the larger check because the damaged-gems test needs the restart but must not see an offer. In that test the loop over -3, 1e9 and NaN stays as it is, and so do both of its expectations.

The larger check is `ExpectGemsOfferedOnceAfterKill`, which takes the gem count from before the level-up. It restarts, requires the claim panel to show, checks the type and the amount of 3, claims, and compares the store. Then it restarts again, expects no offer and compares the store once more. This is the stricter of the two existing versions, so the test that already had these checks loses none, and the one where the panel was still waiting gains the type check and the second restart.

Suppose the player has 10 gems and reaches level 5 while another pop-up keeps the level-up panel waiting. Today the test restarts, sees an offer of 3, claims it and finds 13 in the store, and there it ends. If the saved offer survived the claim, a further start would offer 3 more gems and this test would still pass. With the shared check, the second start must show no claim panel and the store must still hold 13, so such a fault makes the test fail.

I considered a parameterized test over the moment of the kill. The three cases differ in their setup, though: one leaves the panel open, one puts a pop-up ahead of it in the queue and one closes the panel first. Parameters would have to carry functions, and each test's comment about what it proves would move away from its code. A shared ending with three short tests is easier to read, and each test name still says which moment failed.

An `ASSERT_TRUE` inside a helper leaves the helper but not the calling test, and `LevelTo` already has a comment saying so. Here that does no harm, because in all three kill tests the shared check is the last statement. If the claim panel does not show, the helper stops before it reads `toGive`, the test is marked as failed and nothing else runs in its body. The price is that a failure is reported at a line in the fixture, but the name of the failing test still identifies the case.

The new kill case goes from level 12 to 13, as the quit test beside it does, closes the panel with `CloseOnceUnlocked` and requires the claim panel to show before the kill. That requirement matters, because without it the test could pass on the held record alone and would only repeat the existing cases. The header of `ClaimPanelUI` promises that a kept claim is offered again at the next start and leaves the save together with the grant, so an offer of 3 gems followed by none is what the program should give.

In the Copper test the order of events matters: the flight to the machine comes after the gems are claimed. Today the test waits 1.6 s, closes, waits 0.5 s, claims and waits another 3 s, which makes 5.1 s in total. `CloseAndClaim` waits 2 s after the claim, so I follow it with one more second. The total is again 5.1 s as long as a single reward is shown, and the checks on `machineGoToIndex` and `goToTransform` run at the same point as before.

Nothing outside the tests has to change, since the helpers call only what the tests call already. I keep the literal 3 in the shared check instead of using `MILESTONE_GEMS`, because a test that takes its expected value from the code under test would accept any change to it. What still has to be checked is a run of the whole suite, above all the new kill case, since it is the only one that exercises the claim panel's saved copy after a level-up.

@@ -44,17 +44,43 @@
     // checks after the call still run.
     ASSERT_EQ(PlayerStats::playerLevel, _to);
   }
-  // Closes the level-up panel once its close unlocks, then claims what the claim panel shows.
-  void CloseAndClaim() {
-    // 1.6 s is just past the 1.5 s close lock; an earlier ClosePanel would be ignored. The loop
-    // then claims until nothing is shown, because another reward may follow the first.
+  // Closes the level-up panel once its close unlocks, and leaves the claim panel time to open.
+  void CloseOnceUnlocked() {
+    // 1.6 s is just past the 1.5 s close lock; an earlier ClosePanel would be ignored.
     Seconds(1.6);
     panel().ClosePanel();
     Seconds(0.5);
-    while (ClaimPanelUI::instance && ClaimPanelUI::instance->IsShowing()) {
-      ClaimPanelUI::instance->ClaimReward();
-      Seconds(2);
-    }
+  }
+  // Presses claim and leaves the claim panel time to close.
+  void ClaimShownReward() {
+    ClaimPanelUI::instance->ClaimReward();
+    Seconds(2);
+  }
+  // Closes the level-up panel once its close unlocks, then claims what the claim panel shows.
+  void CloseAndClaim() {
+    CloseOnceUnlocked();
+    // Claims until nothing is shown, because another reward may follow the first.
+    while (ClaimPanelUI::instance->IsShowing()) ClaimShownReward();
+  }
+  // Starts the game again on the same store with no quit path run, as after a kill. Build loads
+  // the statistics from the store, so whatever was held in memory alone is lost.
+  void StartAfterKill() {
+    Build();
+    Seconds(0.5);
+  }
+  // Kills the game while the 3 gems of a milestone are unclaimed. The next start must offer them
+  // and pay them on top of `_gemsBefore`; the start after that must offer nothing.
+  // A failed ASSERT leaves only this helper, so call it as the last step of a test.
+  void ExpectGemsOfferedOnceAfterKill(double _gemsBefore) {
+    StartAfterKill();
+    ASSERT_TRUE(ClaimPanelUI::instance->IsShowing());
+    EXPECT_EQ(ClaimPanelUI::instance->toGive.Type(), RewardType::Gems);
+    EXPECT_DOUBLE_EQ(ClaimPanelUI::instance->toGive.Amount(), 3);
+    ClaimShownReward();
+    EXPECT_DOUBLE_EQ(store().GetDouble("currency_gems", 0), _gemsBefore + 3);
+    StartAfterKill();  // and again: nothing is offered twice
+    EXPECT_FALSE(ClaimPanelUI::instance->IsShowing());
+    EXPECT_DOUBLE_EQ(store().GetDouble("currency_gems", 0), _gemsBefore + 3);
   }
   bool BarBeamOn() { return panel().barBeam->IsOn(); }
 };
@@ -229,21 +255,8 @@
   LevelTo(4, 5);
   Seconds(0.5);
   ASSERT_TRUE(panel().IsShowing());
-  // Build loads the statistics again from the store, so whatever was held in memory alone is lost,
-  // as after a kill. The gems can be offered only because they were saved when the level was
-  // gained.
-  Build();  // the game died: no quit path ran
-  Seconds(0.5);
-  ASSERT_TRUE(ClaimPanelUI::instance->IsShowing());
-  EXPECT_EQ(ClaimPanelUI::instance->toGive.Type(), RewardType::Gems);
-  EXPECT_DOUBLE_EQ(ClaimPanelUI::instance->toGive.Amount(), 3);
-  ClaimPanelUI::instance->ClaimReward();
-  Seconds(2);
-  EXPECT_DOUBLE_EQ(store().GetDouble("currency_gems", 0), gems + 3);
-  Build();  // and again: nothing is offered twice
-  Seconds(0.5);
-  EXPECT_FALSE(ClaimPanelUI::instance->IsShowing());
-  EXPECT_DOUBLE_EQ(store().GetDouble("currency_gems", 0), gems + 3);
+  // The gems can be offered only because they were saved when the level was gained.
+  ExpectGemsOfferedOnceAfterKill(gems);
 }
 
 void StaysUp() {}  // a pop-up ahead in the queue that is never closed
@@ -256,13 +269,7 @@
   LevelTo(4, 5);
   Seconds(0.5);
   ASSERT_FALSE(panel().IsShowing()) << "its turn has not come";
-  Build();  // the game died
-  Seconds(0.5);
-  ASSERT_TRUE(ClaimPanelUI::instance->IsShowing());
-  EXPECT_DOUBLE_EQ(ClaimPanelUI::instance->toGive.Amount(), 3);
-  ClaimPanelUI::instance->ClaimReward();
-  Seconds(2);
-  EXPECT_DOUBLE_EQ(store().GetDouble("currency_gems", 0), gems + 3);
+  ExpectGemsOfferedOnceAfterKill(gems);
 }
 
 TEST_F(LevelUpTest, DamagedHeldGemsAreReadAsNone) {
@@ -270,8 +277,7 @@
   // NaN fails every ordinary comparison, so a check such as "held < 0" would let it through.
   for (double held : {-3.0, 1e9, std::nan("")}) {
     SaveData::SaveSet(LevelUpPanel::HELD_GEMS_KEY, held);
-    Build();
-    Seconds(0.5);
+    StartAfterKill();
     EXPECT_FALSE(ClaimPanelUI::instance->IsShowing()) << held;
     // The fallback of -1 tells a missing key from a stored 0: the damaged value must have been
     // overwritten with 0, or it would be read again at the next start.
@@ -279,12 +285,20 @@
   }
 }
 
+TEST_F(LevelUpTest, AKillWithTheGemsStillOnTheClaimPanelOffersThemOnceAtTheNextStart) {
+  const double gems = Currency::currentGems;
+  LevelTo(12, 13);
+  CloseOnceUnlocked();
+  ASSERT_TRUE(ClaimPanelUI::instance->IsShowing());
+  // The gems have passed from the level-up panel to the claim panel, so here it is the claim
+  // panel's own saved copy that has to bring them back.
+  ExpectGemsOfferedOnceAfterKill(gems);
+}
+
 TEST_F(LevelUpTest, AQuitWithTheGemsStillOnTheClaimPanelPaysThem) {
   const double gems = Currency::currentGems;
   LevelTo(12, 13);
-  Seconds(1.6);
-  panel().ClosePanel();
-  Seconds(0.5);
+  CloseOnceUnlocked();
   ASSERT_TRUE(ClaimPanelUI::instance->IsShowing());
   // The gems have left the level-up panel and wait on the claim panel, so here the quit has to
   // settle an open claim rather than the panel's own reward.
@@ -312,11 +326,8 @@
   EXPECT_TRUE(panel().machinePictures[1]->activeSelf());
   EXPECT_TRUE(panel().perkBar->activeSelf());
   EXPECT_TRUE(panel().beam->IsOn());
-  Seconds(1.6);
-  panel().ClosePanel();
-  Seconds(0.5);
-  ClaimPanelUI::instance->ClaimReward();
-  Seconds(3);
+  CloseAndClaim();
+  Seconds(1);  // the flight comes after the claim
   EXPECT_EQ(panel().machineGoToIndex, 1);
   EXPECT_EQ(UIMain::instance->goToTransform.get(), copper);
 
